The sign-up tests never let the central service answer with status 401, the status that ends a session for shop-server clients. Cover it: a 401 must read as an ordinary refusal, and neither sign-up call may end the stored session or announce its expiry.

The SHOP_EXISTS row checks that a refusal's own text and code come through, and the next row checks that the text does for a 400 with only a message, where the code becomes UNKNOWN_ERROR. No case uses 401. That status matters because the REST base class ends the session and announces a TokenExpiredEvent when a request that carried a token gets a 401. The sign-up client carries no token and reads every HTTP status as an answer, so a 401 should mean no more to it than a 400. If someone later routed the sign-up through the session-aware requests, no present 401 case would show the changed handling.

Two different things need checking, so I put them in two places. What the caller receives fits the existing table: a verification answered by 401 with the code OTP_EXPIRED and a Thai text must give success false with exactly that text and code. What happens to the session does not fit, because a row only describes the returned object. Adding columns for the stored token and the events would burden every other row, so a separate test is simpler.

That test stores "session-token", scripts a 401 with an empty object for both paths and makes both calls. Afterwards the stored token must still be "session-token" and the recorder must hold no expiry event. The bus delivers through the event loop, so I let queued deliveries arrive before looking; otherwise an event still in the queue would be missed. I also check that two requests arrived, since a call that never reached the server would leave the session alone and prove nothing.

I leave connection-error events out, because they belong to dropped connections and not to a 401. Both expectations follow from the documented behaviour of the client, so no program code has to change. The token comparison uses value_or with an empty string, so a cleared session fails as a plain mismatch.

@@ -105,6 +105,13 @@
                        { QStringLiteral("message"), QStringLiteral("unused") },
                        { QStringLiteral("error_code"), QStringLiteral("SHOP_EXISTS") } }))
             << false << QStringLiteral("ชื่อซ้ำ") << QStringLiteral("SHOP_EXISTS");
+        // A 401 is an answer like any other refusal: its own text and code come through.
+        QTest::newRow("verify: 401 with its code")
+            << true
+            << ScriptedResponse::json(401,
+                   obj({ { QStringLiteral("error"), QStringLiteral("รหัสหมดอายุ") },
+                       { QStringLiteral("error_code"), QStringLiteral("OTP_EXPIRED") } }))
+            << false << QStringLiteral("รหัสหมดอายุ") << QStringLiteral("OTP_EXPIRED");
         // Without "error" the "message" text is taken, and a missing error_code becomes
         // UNKNOWN_ERROR.
         QTest::newRow("verify: message only")
@@ -186,6 +193,22 @@
         QCOMPARE(apitest::countLinesContaining(QStringLiteral("tok-1")), 0);
     }
 
+    // The sign-up carries no session, so a 401 to it says nothing about the stored one.
+    void unauthorizedAnswerKeepsTheSession()
+    {
+        m_central->respondJson("POST", kRequestPath, 401, QJsonObject());
+        m_central->respondJson("POST", kVerifyPath, 401, QJsonObject());
+        BaseApiService::storeToken(QStringLiteral("session-token"));
+        apitest::EventRecorder events;
+
+        call(false);
+        call(true);
+        apitest::EventRecorder::settle(); // an expiry event would arrive through the event loop
+        QCOMPARE(m_central->requestCount(), 2);
+        QCOMPARE(BaseApiService::getStoredToken().value_or(QString()), QStringLiteral("session-token"));
+        QVERIFY(events.expired.isEmpty());
+    }
+
     void transportFailureIsLogged()
     {
         m_central->respond("POST", kRequestPath, ScriptedResponse::drop());
